The press-and-leave test and the space bar test for the check box editor are hard to follow. Almost every mouse or key step is paired with its own ProcessPendingMessages call, and the look of the check is read through the view info each time. A forgotten call would leave an expectation reading stale state. One sequence does leave its messages queued together, yet nothing says this is intended. The steps should read as plain user actions, with that exception explained. The inputs, their order, the points where messages are processed and the expectations must stay the same.

The two tests that follow a press step by step are written at the level of the input simulator. To say that the user presses the box, the mouse test calls Input::MouseDown with TInputButton::Left and a point converted by OnScreen, then calls ProcessPendingMessages, and only then reads the result. The space bar test does the same with Input::KeyDown(VK_SPACE, " ") and Input::KeyUp(VK_SPACE). Nothing is wrong with what they check, but half of the lines are mechanics.

The pairing matters more than its length suggests. An expectation placed after an input but before ProcessPendingMessages would probably read the state from before that input. Such a mistake is easy to miss, because an expectation of cbsUnchecked after a release outside the box would still pass if the release had never been handled. Keeping the input and the processing in one place removes that chance for each step that goes through it.

The second repeated piece is the read of E->CheckViewInfo()->CheckButtonState. It is the fact these tests care about most, namely whether the check looks pressed, hot or normal, and it is spelled out as a path through the view info at each of the six places where they ask. A short name for that question lets the expected value stand out.

The fixture is the right home for all of this. It already holds the Clicks and Changes counters, and tests in this file already lean on it for their set-up. I add PressAt, MoveTo and ReleaseAt for the mouse, PressSpace and ReleaseSpace for the key, and CheckLook for the read. The mouse steps take the box and a point in its own coordinates, so the numbers 8, 10, 200 and 60 stay visible in the test, where they carry meaning.

I considered one general step that takes a callable, runs it and then processes messages. It would need less code in the fixture, but each use would still contain the Input call and, for the mouse, the OnScreen conversion, plus a lambda around them. The tests would not read any better. Named steps cost a few more lines in the fixture and make the test bodies say what the user does.

One sequence must not be folded in blindly. In the second half of the mouse test, the press at (8, 10), the move out to (200, 60) and the move back to (30, 10) are sent with no processing between them, and a single ProcessPendingMessages follows the last move. Using the new steps for all three would process messages after each one. I expect the box to end up pressed either way, but that would be a different test, and this work is not meant to change what is exercised.

So the first two inputs there stay as direct Input calls, and the move back becomes MoveTo, which sends the move and then processes everything queued so far. That is exactly the present order. A comment now says that the press and the move out are left queued on purpose. Without it, the next reader would see two raw calls among named steps and be tempted to tidy them away. A side effect is that PressAt has just one use, in the first half. I still want it, because a release and a move with names beside a press without one would be odd to read.

Take the first half as an example. At present, a MouseDown at (8, 10) and a ProcessPendingMessages lead to ecsPressed, a MouseMove to (200, 60) and another ProcessPendingMessages lead to ecsNormal, and a MouseUp at the same point with a third ProcessPendingMessages leaves the state at cbsUnchecked. With the new steps, the test calls PressAt(E, 8, 10), MoveTo(E, 200, 60) and ReleaseAt(E, 200, 60). The same three inputs reach the box at the same points, with processing after each, and the expected values are again ecsPressed, ecsNormal and cbsUnchecked.

The space bar test works the same way. PressSpace sends VK_SPACE with the text " " and processes messages, after which IsSpacePressed is true, the check looks pressed and the state is still cbsUnchecked. ReleaseSpace then gives cbsChecked and one click. In the second hold, Focus(Other) stays directly between the two steps, with no processing added after it, because the comment there says that losing the focus drops the press at once. An extra ProcessPendingMessages at that point would weaken that claim.

The clock needs care too. The mouse test calls AdvanceClock(1000) between its two presses, probably so that they are not paired as a double click. The new steps do not touch the clock, and the fixture comment says so. Hiding a clock change inside ReleaseAt would be convenient, but it would alter the timing of the release at the end of the test and would surprise anyone who wants two quick presses later. The explicit call therefore stays where it is.

CheckLook is static, since it needs nothing from the fixture, and returns TcxEditCheckState, the type of the view info's field. It reads the field afresh at each call, so it cannot hold on to an old value across a step. Expectations keep the same comparison: EXPECT_NE with ecsPressed after the focus moves remains EXPECT_NE, because the test only claims that the pressed look is gone and does not say which look replaces it.

No new test case is needed, because the two existing tests pin down the behaviour that these steps drive. What I have to confirm is that each expectation survives with its value and its message, such as "back over the box, still held", and that the number and position of the ProcessPendingMessages calls match what happens now. If a step sent the wrong button or skipped the processing, the expectations of ecsPressed and ecsHot would most likely fail at once.

@@ -43,6 +43,35 @@
         // paired as a double click.
         AdvanceClock(1000);
     }
+    // Each step below sends one input and processes the messages, so the next line can read the
+    // result. None of them moves the clock: a test that presses twice advances it between.
+    void PressAt(TcxCheckBox* E, int X, int Y)
+    {
+        Input::MouseDown(TInputButton::Left, OnScreen(E, X, Y));
+        ProcessPendingMessages();
+    }
+    void MoveTo(TcxCheckBox* E, int X, int Y)
+    {
+        Input::MouseMove(OnScreen(E, X, Y));
+        ProcessPendingMessages();
+    }
+    void ReleaseAt(TcxCheckBox* E, int X, int Y)
+    {
+        Input::MouseUp(TInputButton::Left, OnScreen(E, X, Y));
+        ProcessPendingMessages();
+    }
+    void PressSpace()
+    {
+        Input::KeyDown(VK_SPACE, " ");
+        ProcessPendingMessages();
+    }
+    void ReleaseSpace()
+    {
+        Input::KeyUp(VK_SPACE);
+        ProcessPendingMessages();
+    }
+    // Whether the check shows as normal, hot or pressed, whatever its state is.
+    static TcxEditCheckState CheckLook(TcxCheckBox* E) { return E->CheckViewInfo()->CheckButtonState; }
     int Clicks = 0, Changes = 0;
 };
 
@@ -143,34 +172,30 @@
 TEST_F(CheckBoxEditTest, APressThatLeavesTheBoxTogglesOnlyWhenReleasedOverIt)
 {
     auto* E = NewCheckBox();
-    Input::MouseDown(TInputButton::Left, OnScreen(E, 8, 10));
-    ProcessPendingMessages();
-    EXPECT_EQ(E->CheckViewInfo()->CheckButtonState, ecsPressed);
+    PressAt(E, 8, 10);
+    EXPECT_EQ(CheckLook(E), ecsPressed);
     // The button is still held, but the point lies outside the box, so the pressed look goes while
     // the press itself is still open.
-    Input::MouseMove(OnScreen(E, 200, 60));
-    ProcessPendingMessages();
-    EXPECT_EQ(E->CheckViewInfo()->CheckButtonState, ecsNormal);
-    Input::MouseUp(TInputButton::Left, OnScreen(E, 200, 60));
-    ProcessPendingMessages();
+    MoveTo(E, 200, 60);
+    EXPECT_EQ(CheckLook(E), ecsNormal);
+    ReleaseAt(E, 200, 60);
     EXPECT_EQ(E->GetState(), cbsUnchecked) << "released outside";
     // The release outside ended the press, so returning makes the box hot, not pressed, and
     // toggles nothing.
-    Input::MouseMove(OnScreen(E, 8, 10));
-    ProcessPendingMessages();
-    EXPECT_EQ(E->CheckViewInfo()->CheckButtonState, ecsHot);
+    MoveTo(E, 8, 10);
+    EXPECT_EQ(CheckLook(E), ecsHot);
     EXPECT_EQ(E->GetState(), cbsUnchecked) << "coming back without the button";
     AdvanceClock(1000);
 
+    // The press and the move out are left unprocessed on purpose: here they are handled in one go
+    // with the move back, not one by one as above.
     Input::MouseDown(TInputButton::Left, OnScreen(E, 8, 10));
     Input::MouseMove(OnScreen(E, 200, 60));
     // Returns to a different point from the one pressed. Being over the box is what counts, so the
     // pressed look comes back and the release there toggles.
-    Input::MouseMove(OnScreen(E, 30, 10));
-    ProcessPendingMessages();
-    EXPECT_EQ(E->CheckViewInfo()->CheckButtonState, ecsPressed) << "back over the box, still held";
-    Input::MouseUp(TInputButton::Left, OnScreen(E, 30, 10));
-    ProcessPendingMessages();
+    MoveTo(E, 30, 10);
+    EXPECT_EQ(CheckLook(E), ecsPressed) << "back over the box, still held";
+    ReleaseAt(E, 30, 10);
     EXPECT_EQ(E->GetState(), cbsChecked);
     // One click for the whole test, so the first press, released outside, raised none.
     EXPECT_EQ(Clicks, 1);
@@ -182,25 +207,21 @@
     // Made without the counting handlers, so only the first box can add to Clicks.
     auto* Other = NewValueEdit<TcxCheckBox>(40);
     Focus(E);
-    Input::KeyDown(VK_SPACE, " ");
-    ProcessPendingMessages();
+    PressSpace();
     EXPECT_TRUE(E->IsSpacePressed());
-    EXPECT_EQ(E->CheckViewInfo()->CheckButtonState, ecsPressed);
+    EXPECT_EQ(CheckLook(E), ecsPressed);
     EXPECT_EQ(E->GetState(), cbsUnchecked) << "the press alone";
-    Input::KeyUp(VK_SPACE);
-    ProcessPendingMessages();
+    ReleaseSpace();
     EXPECT_EQ(E->GetState(), cbsChecked);
     EXPECT_EQ(Clicks, 1);
 
-    Input::KeyDown(VK_SPACE, " ");
-    ProcessPendingMessages();
+    PressSpace();
     // Losing the focus drops the held press at once, before the key comes up. The release then
     // finds the other box focused, which had no key press of its own and must not toggle either.
     Focus(Other);
     EXPECT_FALSE(E->IsSpacePressed());
-    EXPECT_NE(E->CheckViewInfo()->CheckButtonState, ecsPressed);
-    Input::KeyUp(VK_SPACE);
-    ProcessPendingMessages();
+    EXPECT_NE(CheckLook(E), ecsPressed);
+    ReleaseSpace();
     EXPECT_EQ(E->GetState(), cbsChecked) << "left while held";
     EXPECT_EQ(Other->GetState(), cbsUnchecked);
 }
